When a client shuts down its sending side, the daemon closes the connection at once and drops replies that are still unsent. Replies to good requests are lost in the same way when a malformed stream follows them. A client should be able to send its requests, signal that it is done and still collect the answers. Let such a connection read nothing more, answer the whole requests already received, deliver the waiting output and then close. If the client takes nothing for five seconds, close it anyway. Requests held back behind unsent replies should not sit out a poll timeout. A full hang-up still closes immediately.

The connection has a single way to end, the `closing` flag, and it means "drop this now". The receive code sets it when `recv` returns 0, and `AnswerFrames` sets it when `TakeFrame` refuses the stream. From then on neither the answering loop nor the send does anything, because both test `!c.closing`. Whatever is in `c.out` at that moment is lost with the socket.

For a stream socket that is too harsh. A return value of 0 from `recv` says only that the peer will send nothing more, so a client that called `shutdown` with `SHUT_WR` may well be reading still. A small request usually gets through today, because its reply goes out in the round that received it, before the end of input is seen. The loss appears when the replies outgrow what the socket takes.

Suppose a client sends 20,000 requests without arguments or data, and each gets a plain reply. By the frame format such a reply is 18 bytes, so 360,000 bytes are owed. If the socket takes 200,000 before the client starts reading, 160,000 bytes stay in `c.out`. That is below `kMaxUnsentReplies`, which is 262,144, so the daemon still polls for input, reads the end of the stream and sets `closing`. The 160,000 bytes are dropped. Under the new lines the connection stays, is polled for `POLLOUT` only, and closes once those bytes are out.

The malformed case is easier to trigger. Take one valid 20-byte request followed by four 0xFF bytes in the same `recv`. The first pass of the loop executes the request and puts its 18-byte reply in `c.out`. The second pass finds a length far above the frame limit, `TakeFrame` returns false and `closing` is set. The request has taken effect on the bus, yet its reply is never sent. With the change the bad bytes are cleared, the 18 bytes are sent, and the connection closes in the same round if the socket takes them.

So I need a second state besides `closing`: input is over, but output is still owed. I call it `ended`, and `EndInput` sets it from both places. `closing` keeps its immediate meaning for a failed `recv`, a failed `send` and a hang-up. The obvious alternative is a last `send` just before the close, but the socket is non-blocking, so it would take part of a large backlog and lose the rest. Blocking there is no option either, since one slow reader would stall every other client of this single-threaded loop.

An ended connection must not be polled for `POLLIN`. The end of a stream stays readable for ever, so `poll` would return immediately each round and the daemon would spin until the output was gone. `PollEvents` therefore requests input only while the connection has not ended and `c.out` is below the limit. `POLLHUP` and `POLLERR` are reported whether requested or not, so a client that goes away completely during the drain is still noticed.

Knowing when the drain is complete takes more than an empty `c.out`. `AnswerFrames` stops at `kMaxUnsentReplies`, so whole frames can remain in `c.in` when the end of the stream is read. It now returns a bool: true when no whole frame is left, false when it stopped for another reason. The connection counts as finished only when that result is true and the output is empty. A partial frame at the end of the input is never going to be completed, so it is dropped with the connection, as it is now.

The same result exposes a smaller flaw in the present order of work. Answering comes before sending, so if the send empties `c.out` while frames are held back in `c.in`, nothing prompts the next round. There is no output to poll for, and the client may be waiting for replies rather than sending. The frames then wait until `poll` times out, which can take up to 200 ms. For an ended connection this would delay every such step of the drain, since it no longer polls for input either. `AnswerAndSend` goes round again while frames may be left and the socket has taken everything.

That loop is bounded. It receives nothing, so it works only through frames already held in `c.in`, and it leaves as soon as the socket keeps some output back. It serves ordinary connections as well as ended ones, so a client that keeps its input open also gets its held-back requests answered sooner. The order of the replies does not change, because frames are still taken from the front and replies appended at the back.

Draining brings a new risk: a client could end its input, never read, and hold its connection open. Today such a client is removed as soon as the end of its input is read, and `DetachClient` closes its handles. I do not want to swap lost replies for handles that stay open indefinitely, so an ended connection gets a deadline of 5000 ms on the process clock. Every successful send renews it. A slow reader with a large backlog therefore gets all of it, while one that takes nothing is dropped. The loop wakes at least every 200 ms, so the check needs no timer of its own.

The hang-up path deliberately keeps its order. The frames at hand are answered first, then `POLLHUP` or `POLLERR` sets `closing`, then the send is skipped. A client that fires off a request and closes its socket thus still has that request executed, and its connection goes in the same round. If the peer disappears between `poll` and `recv`, the 0 from `recv` now marks the connection as ended. Either nothing is owed and it closes at once, or the send fails and sets `closing`.

Events share `c.out` with the replies, so those already queued are delivered during the drain too. I do not wait for events that are not yet due, such as the later results of a slow panel test. The end of input says nothing about how long a client wants to listen, and waiting for them would hold its handles open for the whole test. A client that wants those events has to keep its sending side open, which is also the case today.

Moving the socket work into `Receive`, `SendPending` and `AnswerAndSend` is more than the flag strictly needs. However, the rules for the two ending states now touch polling, receiving, answering and sending, and written inline they would bury the loop in `Serve`. `Receive` keeps the 4096-byte buffer and the single `recv` per round, so one busy client gets no larger share than before. `EAGAIN` and `EINTR` remain harmless in both directions.

Tests should cover a client that sends enough requests to back up the replies, shuts down its sending side, and then reads every reply followed by the end of the stream. A second should send a valid request and an oversized length together, and expect one reply and then the close. A third should end its input with a backlog and read nothing, and check that the connection goes once the clock has passed 5000 ms. A plain `close` should still detach the client promptly.

@@ -22,27 +22,85 @@
 // Replies waiting for a client before the daemon stops taking its requests: one that
 // sends without reading is held back by its own socket, not by the daemon's memory.
 constexpr size_t kMaxUnsentReplies = 256 << 10;
+// How long a client whose input has ended may take nothing of the output that waits for
+// it before the daemon closes the connection all the same.
+constexpr uint64_t kDrainPatienceMs = 5000;
 
 struct Connection {
     int fd;
     uint32_t client;
     std::vector<uint8_t> in, out;
-    bool closing = false;
+    bool closing = false;   // closed at the end of the round, whatever still waits
+    bool ended = false;     // nothing more is read; closed once the waiting output is sent
+    uint64_t giveUpAt = 0;  // of an ended connection, on the process clock
 };
 
+// Reads no more from the client but keeps the connection for the replies it is owed.
+void EndInput(Connection& c) {
+    c.ended = true;
+    c.giveUpAt = platform::Clock().NowMs() + kDrainPatienceMs;
+}
+
+// Takes what the client has sent, at most one buffer a round.
+void Receive(Connection& c) {
+    uint8_t buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        c.in.insert(c.in.end(), buffer, buffer + n);
+    else if (n == 0)
+        EndInput(c);  // the client may still be reading
+    else if (errno != EAGAIN && errno != EINTR)
+        c.closing = true;
+}
+
 // Answers the whole frames received so far, as long as the replies are being taken.
-void AnswerFrames(CSimBus& bus, Connection& c) {
+// True when no whole frame is left; false when it stopped before it could tell.
+bool AnswerFrames(CSimBus& bus, Connection& c) {
     std::vector<uint8_t> body;
     while (!c.closing && c.out.size() < kMaxUnsentReplies) {
         const size_t held = c.in.size();
         if (!TakeFrame(c.in, body)) {
-            c.closing = true;  // not our protocol
-            return;
+            c.in.clear();  // not our protocol; the requests before it keep their replies
+            EndInput(c);
+            return true;
         }
-        if (c.in.size() == held) return;  // the rest of a frame is still to come
+        if (c.in.size() == held) return true;  // the rest of a frame is still to come
         auto reply = bus.ExecuteFrame(c.client, body);  // an empty frame is answered as malformed
         c.out.insert(c.out.end(), reply.begin(), reply.end());
     }
+    return false;
+}
+
+// Sends as much of the waiting output as the socket takes.
+void SendPending(Connection& c) {
+    if (c.out.empty() || c.closing) return;
+    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) c.closing = true;
+    if (n > 0) {
+        c.out.erase(c.out.begin(), c.out.begin() + n);
+        if (c.ended) c.giveUpAt = platform::Clock().NowMs() + kDrainPatienceMs;
+    }
+}
+
+// One round of answers and output. An ended connection is closed once everything is
+// answered and sent, or when its client no longer takes the output.
+void AnswerAndSend(CSimBus& bus, Connection& c, bool hungUp) {
+    bool answered;
+    do {
+        answered = AnswerFrames(bus, c);  // also the frames held back while the replies waited
+        if (hungUp) c.closing = true;
+        SendPending(c);
+        // With all output gone no poll event would bring the frames still held back.
+    } while (!answered && !c.closing && c.out.empty());
+    if (!c.ended) return;
+    const bool drained = answered && c.out.empty();
+    if (drained || platform::Clock().NowMs() >= c.giveUpAt) c.closing = true;
+}
+
+// An ended connection stays readable for ever, so its input is not polled.
+short PollEvents(const Connection& c) {
+    const bool reading = !c.ended && c.out.size() < kMaxUnsentReplies;
+    return static_cast<short>((reading ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
 }
 
 // Up to 200 ms, so `stop` is seen, and no longer than until the bus's next event is due.
@@ -83,11 +141,7 @@
     std::list<Connection> connections;
     while (!stop) {
         std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
-        for (const Connection& c : connections)
-            fds.push_back({c.fd,
-                           static_cast<short>((c.out.size() < kMaxUnsentReplies ? POLLIN : 0) |
-                                              (c.out.empty() ? 0 : POLLOUT)),
-                           0});
+        for (const Connection& c : connections) fds.push_back({c.fd, PollEvents(c), 0});
         if (::poll(fds.data(), fds.size(), PollTimeoutMs(bus)) < 0 && errno != EINTR) break;
         bus.DeliverDue();  // queued to the clients' output before this round sends
 
@@ -110,19 +164,8 @@
         for (Connection& c : connections) {
             short events = i < fds.size() && fds[i].fd == c.fd ? fds[i].revents : 0;
             ++i;
-            if (events & POLLIN) {
-                uint8_t buffer[4096];
-                ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) c.closing = true;
-                if (n > 0) c.in.insert(c.in.end(), buffer, buffer + n);
-            }
-            AnswerFrames(bus, c);  // also the frames held back while the replies waited
-            if (events & (POLLERR | POLLHUP)) c.closing = true;
-            if (!c.out.empty() && !c.closing) {
-                ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                if (n > 0) c.out.erase(c.out.begin(), c.out.begin() + n);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) c.closing = true;
-            }
+            if (events & POLLIN) Receive(c);
+            AnswerAndSend(bus, c, (events & (POLLERR | POLLHUP)) != 0);
         }
         for (auto it = connections.begin(); it != connections.end();) {
             if (!it->closing) {
